CopyHtmlToClipboard sets no text/html when the clipboard header has StartHTML and EndHTML at -1, which the HTML clipboard format allows, or lacks both labels. Readers of text/html should then get the fragment that StartFragment and EndFragment mark, so that such a copy still pastes with its formatting.

CopyHtmlToClipboard stores the full bytes under kHtmlFormatMime and then slices out the part for text/html, using the offsets after StartHTML and EndHTML. The number lambda returns -1 for a missing label, and strtol also gives -1 when the header literally says -1. The final condition requires start >= 0, so in both cases setHtml is skipped. Yet the HTML clipboard format lets a writer put -1 in both fields when there is no context around the fragment, and the fragment's own offsets are still in the header.

I keep StartHTML and EndHTML as the first choice, and read StartFragment and EndFragment when both of the first two numbers are negative. Falling back whenever the final check fails would be broader, but it would also cover headers whose document offsets are present and wrong. Such a header is damaged, and I don't want to trust its other numbers, so it still gives no text/html. The same holds when just one of the two document offsets is negative. The fragment offsets pass through the existing range check and the existing UTF-8 decoding, so they need no validation of their own.

Take a header of four lines, each ended by a single newline: StartHTML:-1, EndHTML:-1, StartFragment:56 and EndFragment:65, followed by <b>Hi</b>. The string is 65 bytes long. Today start and end are both -1 and no text/html is set. With the fallback they become 56 and 65, the check passes because 65 equals the size, and text/html holds <b>Hi</b>. For an empty string all four lookups give -1, so there is still no text/html.

A test should pin down that example, the same fragment with the two document labels left out, and a header with a valid StartHTML but an EndHTML beyond the string, which must still give no text/html. The viewer passes the result of SelHtml() here; it probably writes real document offsets, in which case its output does not change. The header's comment on the clipboard writers mentions just StartHTML and EndHTML, so it deserves a follow-up.

@@ -126,16 +126,24 @@
   QByteArray bytes(html.data(), static_cast<qsizetype>(html.size()));
   bytes.append('\0');
   data.setData(QString::fromLatin1(kHtmlFormatMime), bytes);
-  // The HTML itself for readers of text/html: the bytes between StartHTML and EndHTML.
+  // The HTML itself for readers of text/html: the bytes between StartHTML and EndHTML or, when the
+  // header gives neither, those between StartFragment and EndFragment. Without a usable pair no
+  // text/html is set.
   const auto number = [&](const char* label) -> long {
     const size_t p = html.find(label);
     if (p == std::string::npos) return -1;
     // Base 10 is given outright because offsets may be padded with zeros, which base 0 would read
-    // as octal: "StartHTML:0000000105" gives 105. A missing label gives -1, and then no text/html
-    // is set.
+    // as octal: "StartHTML:0000000105" gives 105. A missing label gives -1, the value the format
+    // itself allows for StartHTML and EndHTML when the fragment has no context around it.
     return std::strtol(html.c_str() + p + std::strlen(label), nullptr, 10);
   };
-  const long start = number("StartHTML:"), end = number("EndHTML:");
+  long start = number("StartHTML:"), end = number("EndHTML:");
+  // Only when both are negative: document offsets that are given but wrong mean a damaged header,
+  // whose fragment offsets are not trusted either.
+  if (start < 0 && end < 0) {
+    start = number("StartFragment:");
+    end = number("EndFragment:");
+  }
   // The offsets count bytes of the UTF-8 string, so the slice is taken before decoding.
   if (start >= 0 && end >= start && static_cast<size_t>(end) <= html.size())
     data.setHtml(QString::fromUtf8(html.data() + start, end - start));
